The examples tool tests judge `dump` and `stats` on too narrow a base. The `stats` figures are compared with the dump for 301 runs only, where the median and p99 ranks are whole numbers, so wrong rounding would go unnoticed. A failed write is tried only on an output that refuses its first character, although a half-written dump is the likelier accident. Kinds are checked only for lying between 1 and 8. Please cover a single run, p99 ranks that round up and down, a later first run count, output cut off partway, and runs that hold each kind once.

The comparison of `stats` with `dump` is the most valuable check here, because it recomputes the printed figures from the samples themselves. Its weakness is that it has one set of options: seed 9, 301 runs, lesson 11. The comment above it states the rule as the sample at index round(q * (count - 1)), and the question is whether 301 runs really exercise that rule.

They do not. With 301 draws per kind, the median rank is 0.5 * 300, which is 150, and the p99 rank is 0.99 * 300, which is 297. Both are whole numbers before any rounding happens. A tool that truncated the rank, or always took the next rank up, would still pick indices 150 and 297 and would pass.

Other run counts separate these behaviours. With 31 runs, the p99 rank is 29.7: rounding gives index 30, while truncation gives 29. With 61 runs, the rank is 59.4: rounding gives index 59, while rounding up gives 60, which is the largest sample. The two cases pull in opposite directions, so one wrong rule cannot satisfy both by design. They reveal a fault only if the neighbouring sorted samples differ in some kind, but with eight kinds in each case that is likely.

I keep every run count in the table odd. An even count puts the median exactly halfway between two ranks: two runs give 0.5 * 1, which is 0.5. The comment's round suggests the upper index there, but I have not checked how the tool breaks such a tie, and a test should not decide that silently. With odd counts the median rank is always whole, and the p99 ranks I choose are not ties either.

Two more cases belong in the same table. A single run is the smallest sample, where the mean, median, p99 and maximum are all the one draw count and the only valid index is 0. A start from run count 10 matters because generators may vary their kinds by `LessonRunCount`, so `dump` and `stats` have to honour `--first-run-count` alike for their draws to match. I give that case 121 runs of lesson 1, which puts its p99 rank at 118.8.

A parameterized suite suits this better than a loop inside the test. The file already uses `TestWithParam` with named cases for its bad arguments, and a failure then carries the case name. The options also stay in one place: lesson and run count are separate fields because the expected `total` line needs them, and the rest is a plain argument list. The 301-run case stays as it is in substance, including its use of the default first run count, so that route remains tested.

The final line of `stats` has to follow the case. Today the test expects the fixed prefix with lesson 11 and 2408 examples. Built from the case, the same expression gives 2408 for 301 runs and 8 for a single run. The measured seconds remain outside the comparison, since they cannot be predicted.

I also want each kind to have exactly as many draws as there are runs. The expected text takes its count from the dump, so if both commands were to repeat one kind and skip another in some run, the two outputs would still agree with each other. Comparing `Draws.size()` with the number of runs ties that figure to something outside the tool's own output.

The lesson 1 dump test has a similar gap. It checks that each kind is at least 1 and at most 8, so a run consisting of eight examples of kind 3 would pass. `ExampleOrder` is a permutation of the kinds 1 to 8, and example j is of kind `ExampleOrder[j]`, so a run must hold each kind once. Sorting the kinds of a run and comparing them with 1 to 8 covers the old bounds and also rejects repeats. It deliberately says nothing about the order, which is random.

That check and the run count check describe any dump, so they go into one helper that takes the first run count and the number of runs. For a start from 10 with three runs it expects 11, 12 and 13, eight rows each, exactly as the present arithmetic does. The test at the top of the 32-bit range can use it as well. There I leave the literal checks of 2147483646 and 2147483647 in place, because they state the boundary more plainly than a computed value. The helper works in `long long`, so adding one to the start cannot overflow.

The failed-write test uses a stream buffer that refuses its very first character. That is the easiest failure to notice, because nothing has been written when it occurs. The header of the tool promises status 1 when the output is not taken, precisely so that a cut-off dump does not pass for a whole one, and a cut-off dump is what the present buffer can never produce. A buffer with a fixed amount of room, which remembers what it took, covers both situations, with a room of 0 giving today's behaviour.

For the existing loop over both commands I add a room of 100 characters. That ends inside the first run of a dump: a row has at least 13 fields, which with their separators and newline come to at least 26 characters, so eight rows take at least 208. The check that `LessonRunCount` is 1 therefore still holds. For `stats`, 100 characters fall well short of eight kind lines. I do not cut `stats` near its end, because its times vary in width from one call to the next and the exact length is not repeatable.

A dump is repeatable for a seed, so there the cut can be exact. For each of four runs I set the room to one character less than the output up to the end of that run, so that only the run's last newline is refused. The tool should then return 1, print its one message, leave exactly the prefix that fitted, and stop with `LessonRunCount` at that run. The fourth run is the sharpest case, since a tool that looked at the stream only before starting another run would miss it. The stop at the same run is probably what the tool's existing check after the first run already implies for later ones.

The opposite boundary belongs beside it. With room for exactly the whole dump, the status must be 0 and the text taken must equal the text from the string stream. Without that, the cut-off cases could pass because the small buffer itself was broken. The buffer sets up no put area, so characters reach `overflow` one at a time and the limit is exact. The introductory comment at the top also has to change, since it speaks of one failed-write test with a stream that refuses everything.

@@ -1,9 +1,10 @@
 /*
  * Runs the examples tool inside the test process and judges it by its status, its output and its
  * messages. RunTool feeds it an argument list and gathers both streams; the table of bad arguments
- * and the dump and stats tests go through it, while the failed-write test calls the tool directly
- * with a stream that refuses everything. DumpRows turns the dump's text back into numbers, from
- * which the tests check run counts and recompute the figures that stats prints.
+ * and the dump and stats tests go through it, while the failed-write tests also call the tool
+ * directly with a stream that has room for a set number of characters. DumpRows turns the dump's
+ * text back into numbers, from which the tests check run counts and kinds and recompute the figures
+ * that stats prints for a table of runs.
  */
 #include "ExamplesTool.h"
 
@@ -132,21 +133,37 @@
     return Rows;
 }
 
+constexpr std::size_t ExamplesPerRun = 8;
+
+// Checks that a dump consists of whole runs: eight rows for each, all with the run's own count, and
+// each kind from 1 to 8 once among them. The order of the kinds is random and is left open.
+void ExpectWholeRuns(const std::vector<std::vector<long long>>& Rows, long long FirstRunCount,
+                     std::size_t Runs) {
+    ASSERT_EQ(Rows.size(), Runs * ExamplesPerRun);
+    const std::vector<long long> EachKindOnce{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t Run = 0; Run < Runs; ++Run) {
+        // The count is raised before a run's examples are written, so the first run already shows
+        // one more than the start.
+        const long long RunCount = FirstRunCount + 1 + static_cast<long long>(Run);
+        std::vector<long long> Kinds;
+        for (std::size_t i = 0; i < ExamplesPerRun; ++i) {
+            const auto& Row = Rows[Run * ExamplesPerRun + i];
+            EXPECT_EQ(Row[0], RunCount);
+            Kinds.push_back(Row[1]);
+        }
+        std::sort(Kinds.begin(), Kinds.end());
+        EXPECT_EQ(Kinds, EachKindOnce) << "run count " << RunCount;
+    }
+}
+
 TEST(ExamplesTool, DumpIsOneLinePerExampleAndRepeatsForASeed) {
     const TToolRun First =
         RunTool({"dump", "--seed", "5", "--runs", "3", "--lesson", "1", "--first-run-count", "10"});
     ASSERT_EQ(First.Status, 0) << First.Err;
     const auto Rows = DumpRows(First.Out);
-    // Three runs of eight examples each.
-    ASSERT_EQ(Rows.size(), 24u);
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        ASSERT_EQ(Rows[i].size(), 12u);
-        // The count is raised before a run's examples are written, so a start from 10 gives 11 for
-        // rows 0 to 7, 12 for rows 8 to 15 and 13 for the last eight.
-        EXPECT_EQ(Rows[i][0], 11 + static_cast<long long>(i) / 8);
-        EXPECT_GE(Rows[i][1], 1);
-        EXPECT_LE(Rows[i][1], 8);
-    }
+    // Run counts 11, 12 and 13, with eight rows each.
+    ExpectWholeRuns(Rows, 10, 3);
+    for (const auto& Row : Rows) ASSERT_EQ(Row.size(), 12u);
     EXPECT_EQ(RunTool({"dump", "--seed", "5", "--runs", "3", "--lesson", "1", "--first-run-count", "10"}).Out,
               First.Out);
     EXPECT_NE(RunTool({"dump", "--seed", "6", "--runs", "3"}).Out, First.Out);
@@ -161,15 +178,44 @@
     ASSERT_EQ(Rows.size(), 16u);
     EXPECT_EQ(Rows.front()[0], 2147483646);
     EXPECT_EQ(Rows.back()[0], 2147483647);
+    ExpectWholeRuns(Rows, 2147483645, 2);
     EXPECT_EQ(RunTool({"dump", "--first-run-count", "2147483645", "--runs", "3"}).Status, 2);
 }
+
+struct TStatsRuns {
+    const char* Name;
+    int Lesson;
+    std::size_t Runs;
+    std::vector<std::string> More; // the options besides --lesson and --runs
+};
+
+void PrintTo(const TStatsRuns& Case, std::ostream* Out) {
+    *Out << Case.Name << ": lesson " << Case.Lesson << ", runs " << Case.Runs;
+    for (const std::string& Option : Case.More) *Out << ' ' << Option;
+}
+
+class StatsAgainstDumpTest : public testing::TestWithParam<TStatsRuns> {};
+
+// The p99 index before rounding is 0.99 * (runs - 1): 29.7 for 31 runs, 59.4 for 61, 118.8 for 121
+// and exactly 297 for 301. Run counts are odd, which keeps the median index whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatsAgainstDumpTest,
+    testing::Values(TStatsRuns{"SingleRun", 1, 1, {"--seed", "5"}},
+                    TStatsRuns{"RankRoundedUp", 11, 31, {"--seed", "9"}},
+                    TStatsRuns{"RankRoundedDown", 11, 61, {"--seed", "9"}},
+                    TStatsRuns{"LaterStart", 1, 121, {"--seed", "5", "--first-run-count", "10"}},
+                    TStatsRuns{"WholeRanks", 11, 301, {"--seed", "9"}}),
+    [](const testing::TestParamInfo<TStatsRuns>& Info) { return std::string(Info.param.Name); });
 
 // `stats` keeps counts instead of the samples; what it prints of the draws must still be exactly what
 // the samples give: the mean, and the samples at index round(q * (count - 1)) in ascending order.
-TEST(ExamplesTool, StatsDrawsAgreeWithTheDumpOfTheSameRuns) {
+TEST_P(StatsAgainstDumpTest, DrawsAgreeWithTheDumpOfTheSameRuns) {
+    const TStatsRuns& Case = GetParam();
     // Both commands get the same seed and options, so they must make the same draws; a difference
     // in the figures then comes from the summing alone.
-    const std::vector<std::string> Options{"--seed", "9", "--runs", "301", "--lesson", "11"};
+    std::vector<std::string> Options{"--lesson", std::to_string(Case.Lesson), "--runs",
+                                     std::to_string(Case.Runs)};
+    Options.insert(Options.end(), Case.More.begin(), Case.More.end());
     std::vector<std::string> Dump{"dump"}, Stats{"stats"};
     Dump.insert(Dump.end(), Options.begin(), Options.end());
     Stats.insert(Stats.end(), Options.begin(), Options.end());
@@ -184,11 +230,13 @@
     std::ostringstream Expected;
     Expected << std::fixed << std::setprecision(2);
     for (auto& [Kind, Draws] : DrawsOf) {
+        // Every run holds each kind once.
+        EXPECT_EQ(Draws.size(), Case.Runs) << "kind " << Kind;
         std::sort(Draws.begin(), Draws.end());
         double Sum = 0;
         for (long long Value : Draws) Sum += static_cast<double>(Value);
-        // Adding 0.5 and truncating rounds to the nearest index. With 301 draws the median is
-        // index 150 and p99 is index 297, from 297.5 cut down.
+        // Adding 0.5 and truncating rounds to the nearest index. With 31 draws p99 is index 30,
+        // from 30.2 cut down; with 61 draws it is index 59, from 59.9.
         const auto At = [&](double Fraction) {
             return static_cast<double>(
                 Draws[static_cast<std::size_t>(Fraction * static_cast<double>(Draws.size() - 1) + 0.5)]);
@@ -211,34 +259,80 @@
     }
     EXPECT_EQ(Kinds, 8);
     ASSERT_TRUE(std::getline(StatsLines, Line));
-    // 301 runs of eight examples make 2408. The seconds that follow are measured, so only the text
-    // around them is checked.
-    EXPECT_EQ(Line.rfind("total lesson 11 examples 2408 seconds ", 0), 0u) << Line;
+    // The seconds that follow the number of examples are measured, so only the text around them is
+    // checked.
+    const std::string Total = "total lesson " + std::to_string(Case.Lesson) + " examples " +
+                              std::to_string(Case.Runs * ExamplesPerRun) + " seconds ";
+    EXPECT_EQ(Line.rfind(Total, 0), 0u) << Line;
     EXPECT_NE(Line.find(" examples/s "), std::string::npos) << Line;
 }
 
-// A stream buffer that takes nothing, as a full disk does.
-struct TFullDisk : std::streambuf {
-    // No buffer space is ever set up, so the first character written already comes here. Returning
-    // eof makes the stream set its bad state, which is how the writer can notice the failure.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+// A stream buffer that takes its first Room characters and refuses the rest, as a disk does that
+// fills up. With a Room of 0 the disk is full from the start.
+struct TSmallDisk : std::streambuf {
+    explicit TSmallDisk(std::size_t Limit) : Room(Limit) {}
+
+    // No buffer space is ever set up, so every character written comes here. Returning eof makes
+    // the stream set its bad state, which is how the writer can notice the failure.
+    int_type overflow(int_type Char) override {
+        if (Taken.size() == Room) return traits_type::eof();
+        Taken.push_back(traits_type::to_char_type(Char));
+        return Char;
+    }
+
+    std::size_t Room;
+    std::string Taken;
 };
 
 TEST(ExamplesTool, FailedWriteEndsWithAMessageAndStatusOne) {
-    for (const char* Command : {"dump", "stats"}) {
-        TFullDisk Disk;
+    // 100 characters are fewer than the eight lines of one run, and fewer than the lines of stats.
+    for (const std::size_t Room : {std::size_t{0}, std::size_t{100}}) {
+        for (const char* Command : {"dump", "stats"}) {
+            TSmallDisk Disk(Room);
+            std::ostream Out(&Disk);
+            std::ostringstream Err;
+            // Status 1 marks a failed write, as against 2 for refused arguments. The explicit first
+            // count of 0 gives the check of LessonRunCount below a known start: 1 means that the
+            // dump stopped after the first of its 20000 runs.
+            EXPECT_EQ(RunExamplesTool({Command, "--runs", "20000", "--first-run-count", "0"}, Out, Err), 1)
+                << Command << " with room for " << Room;
+            EXPECT_EQ(Err.str(), "zorbalit-examples: cannot write the output\n")
+                << Command << " with room for " << Room;
+            EXPECT_EQ(Disk.Taken.size(), Room) << Command;
+            if (std::string(Command) == "dump") {
+                EXPECT_EQ(LessonRunCount, 1) << "the dump went on after its output had failed";
+            }
+        }
+    }
+}
+
+TEST(ExamplesTool, DumpCutOffByOneCharacterFailsInThatRun) {
+    const std::vector<std::string> Arguments{"dump",     "--seed", "5",                 "--runs", "4",
+                                             "--lesson", "1",      "--first-run-count", "0"};
+    const TToolRun Whole = RunTool(Arguments);
+    ASSERT_EQ(Whole.Status, 0) << Whole.Err;
+    ASSERT_EQ(LineCount(Whole.Out), 32);
+
+    std::size_t RunEnd = 0;
+    for (int Run = 1; Run <= 4; ++Run) {
+        for (std::size_t i = 0; i < ExamplesPerRun; ++i) RunEnd = Whole.Out.find('\n', RunEnd) + 1;
+        // Only the newline that ends the run is refused. In the last run that is the last character
+        // of the whole dump.
+        TSmallDisk Disk(RunEnd - 1);
         std::ostream Out(&Disk);
         std::ostringstream Err;
-        // Status 1 marks a failed write, as against 2 for refused arguments. The explicit first
-        // count of 0 gives the check of LessonRunCount below a known start: 1 means that the dump
-        // stopped after the first of its 20000 runs.
-        EXPECT_EQ(RunExamplesTool({Command, "--runs", "20000", "--first-run-count", "0"}, Out, Err), 1)
-            << Command;
-        EXPECT_EQ(Err.str(), "zorbalit-examples: cannot write the output\n") << Command;
-        if (std::string(Command) == "dump") {
-            EXPECT_EQ(LessonRunCount, 1) << "the dump went on after its output had failed";
-        }
-    }
+        EXPECT_EQ(RunExamplesTool(Arguments, Out, Err), 1) << "run " << Run;
+        EXPECT_EQ(Err.str(), "zorbalit-examples: cannot write the output\n") << "run " << Run;
+        EXPECT_EQ(Disk.Taken, Whole.Out.substr(0, RunEnd - 1)) << "run " << Run;
+        EXPECT_EQ(LessonRunCount, Run) << "the dump did not stop in the run that was cut off";
+    }
+
+    // Room for exactly the whole dump is enough.
+    TSmallDisk Disk(Whole.Out.size());
+    std::ostream Out(&Disk);
+    std::ostringstream Err;
+    EXPECT_EQ(RunExamplesTool(Arguments, Out, Err), 0) << Err.str();
+    EXPECT_EQ(Disk.Taken, Whole.Out);
 }
 
 } // namespace
